Several checks in the command form's tests cannot fail for the fault they describe, so a broken handler would still pass. For example, a check mark is "set from outside" on a box that is already checked, and an unparsable step is expected to give a z spin of 0 when the spin already starts at 0. The line offset, culling, texture, cancel, no-dialog and predefined material checks have similar blind spots, and the spin interval may be read from the wrong timer. Make these checks tell a working form from a broken one, without changing the form or dropping coverage.

These tests pass today, and I expect the form itself to be right. The fault is in the tests. In several places the expected value is also the value that was there before the action, or the action puts the control in the state it already has. Such a check stays green when the handler does nothing, or does the wrong thing.

The clearest case is the toggle test. The first click on IDC_ADD_WIREFRAME sets m_WireframeOverlay to 1 and leaves the box checked. The test then calls setChecked(true), which does nothing on a checked box, and clicks again. That click clears the mark, and the member becomes 0. The comment concludes that the handler does not read the check state, but a handler that copied the check state into the member would also give 0 here.

Calling setChecked(false) is what separates the two. The member is 1 and the mark is clear, so the next click checks the box. A handler that flips its member gives 0, while a handler that reads the mark gives 1. One more click covers the other direction: the mark goes clear while the member goes from 0 to 1. I also expect the member to stay 1 straight after setChecked(false), because the handlers run on the click signal and setChecked does not emit it. IDC_GLOBAL_COLOR is only ever switched on, so I click it a second time and expect 0.

The rotation test has the same weakness in a smaller form. IDC_STEP_Z holds "junk" and m_zSpin is expected to be 0, but the render view starts with m_zSpin at 0. A handler that never wrote the z spin would pass. I could assign a nonzero m_zSpin directly, but going through the controls proves more. The step is first "3" and the spin must be 3. Then the rotation stops, the text becomes "junk", and the restart must bring the spin down to 0. With a handler that forgets z, the present lines see 0 and pass, whereas the new ones fail at the expected 3.

SpinInterval returns the interval of the first active QTimer child. The view owns two timers: timer 1 spins the scene and timer 2 steps the document's adaptive refinement. If timer 2 ran, the helper could report its interval as the spin's. IsTimerActive is public, so the helper can require timer 1 to be active and timer 2 to be idle before it looks. Otherwise it returns -1, which no expected interval equals. I prefer this to picking a timer by its position among the children, because that would tie the test to the order of construction.

The stopped state then gives a useful check of its own: once the rotation is switched off, SpinInterval must be -1. The existing expectation of 100 ms and the ones after it stay as they are, since they follow the restart with the same speed.

In the slider test, the line offset slider stands at -100, which becomes -1, and the test expects m_WireframeOffset to be -1 after the speed slider moves. The document already starts at -1, so the check says nothing about whether the value arrived. Setting the member to 3 just before the notification fixes that: the old value can no longer satisfy the expectation. The slider still counts as changed, because the form compares with its own stored offset, which is probably why the edit goes to "-1" even though the document already holds -1.

The same coincidence weakens the end of the predefined material test. It wants to show that moving the shininess slider does not apply the sliders, and it looks at m_WireframeOffset, which is -1 whether they are applied or not. The edit text "0.01" does carry the point, but the document check does not. The fill offset discriminates: it is 0 while nothing is applied and -5 once the sliders are. I keep the old line and add the fill offset and its edit text.

The culling and texture switches are each tried in one direction only. A handler that always enabled GL_CULL_FACE, or always disabled GL_TEXTURE_2D, would pass. A second click on each must bring the opposite state, as the antialiasing check just below already expects of its own switch. I do not assert the culling state before the first click, since the view's setup decides it and this test is about what the clicks write.

For cancel, the last entry in m_Initial is recorded before the dialog answers, so it cannot show that the stored colour survived. I therefore read m_MaterialDiffuse again after the cancel, along with the quad mesh's diffuse colour. There is also a subtler fault: a handler that reapplied the stored colour on cancel would leave the diffuse colour looking right. The specular swatch exposes it. It holds 200 grey, while a fresh material's specular is 0.1, so reapplying would turn 0.1 into about 0.784. With the two cancels, the dialog has been opened five times in all, which the count pins down.

The test for clicks outside the swatches expects m_Initial to be empty. It would also be empty if simulated clicks never reached the form or the colour sink were not connected. After the two silent clicks, I click a real swatch in the same way and expect exactly one dialog, opened with 200 grey. That gives the earlier silence its meaning.

The predefined material test speaks of every mesh but puts a single box in the scene, so a handler that stopped after the first mesh would pass. Rather than crowd that test, I add one with two boxes and a quad mesh. It picks Jade and expects the ambient colour, the specular colour and the shininess of 12.8 on all three. Material parameters are meant for every triangle and quad mesh, so this should hold for the form as it is. A fresh material has a shininess of 84, so an untouched mesh cannot pass by accident.

The main risk is that a sharper check turns out to contradict the form. The expectations rest on behaviour the tests already state in their comments, or on start values declared by the view, the form and the material. Where a start value depends on something else, as with culling, I assert only what follows a click. The cancel on the specular swatch is the one I would look at first if it failed, because it would mean that a cancelled dialog still writes to the meshes.

No existing expectation is loosened. The "junk" case still expects 0 and the wireframe toggle still ends one step at 0, but each now starts from a state in which a wrong handler gives a different answer. Everything stays within the test code and uses the fixture helpers and public members it already relies on, so neither the form nor the fixture has to change.

@@ -20,8 +20,11 @@
 // The spin timer of the view, read through its interval while it runs.
 int SpinInterval(const CRenderView* view)
 {
-  // Returns the first active timer child. A result of -1 means none is running, which then fails
-  // any interval comparison.
+  // The view has two timers: 1 spins the scene and 2 steps the refinement. The loop below cannot
+  // tell them apart, so an interval counts only while timer 1 runs and timer 2 rests. Otherwise the
+  // result is -1, which fails any comparison with a real interval.
+  if (!view->IsTimerActive(1) || view->IsTimerActive(2))
+    return -1;
   for (const QTimer* timer : view->findChildren<QTimer*>())
     if (timer->isActive())
       return timer->interval();
@@ -78,6 +81,9 @@
   m_Document->m_SceneGraph.Add(quad.release());
   // A notification from one slider applies all of them: the line offset -100 becomes -1 (value /
   // 100), and a shininess of 100 reaches both meshes.
+  // The document starts with a line offset of -1 as well, so it is moved away first. Otherwise the
+  // check below would pass without the slider's value ever arriving.
+  m_Document->m_WireframeOffset = 3.0f;
   Slider(IDC_SPEED)->setValue(11);
   EXPECT_FLOAT_EQ(m_Document->m_WireframeOffset, -1.0f);
   EXPECT_EQ(Text(IDC_OFFSET_LINE_EDIT), "-1");
@@ -129,7 +135,17 @@
 {
   Edit(IDC_STEP_X)->setText("1.5");
   Edit(IDC_STEP_Y)->setText("2");
-  // Text that does not parse as a number gives a spin of 0.
+  Edit(IDC_STEP_Z)->setText("3");
+  Click(IDC_ROTATION);
+  EXPECT_FLOAT_EQ(m_View->m_xSpin, 1.5f);
+  EXPECT_FLOAT_EQ(m_View->m_ySpin, 2.0f);
+  EXPECT_FLOAT_EQ(m_View->m_zSpin, 3.0f);
+  EXPECT_TRUE(m_View->IsTimerActive(1));
+  Click(IDC_ROTATION);
+  EXPECT_FALSE(m_View->IsTimerActive(1));
+  EXPECT_EQ(SpinInterval(m_View), -1);
+  // Text that does not parse as a number gives a spin of 0. The view's z spin starts at 0, so only
+  // the fall from 3 shows that the handler wrote it.
   Edit(IDC_STEP_Z)->setText("junk");
   Click(IDC_ROTATION);
   EXPECT_FLOAT_EQ(m_View->m_xSpin, 1.5f);
@@ -159,10 +175,16 @@
   EXPECT_TRUE(IsEnabled(GL_LIGHTING));
   EXPECT_EQ(m_Document->m_Lighting, 1);
 
+  // Both switches go there and back: one direction alone would also suit a handler that always
+  // enables or always disables.
   Click(IDC_CULLING);
   EXPECT_TRUE(IsEnabled(GL_CULL_FACE));
+  Click(IDC_CULLING);
+  EXPECT_FALSE(IsEnabled(GL_CULL_FACE));
   Click(IDC_TEXTURE_VIEW);
   EXPECT_FALSE(IsEnabled(GL_TEXTURE_2D));
+  Click(IDC_TEXTURE_VIEW);
+  EXPECT_TRUE(IsEnabled(GL_TEXTURE_2D));
 
   // Antialiasing toggles line smoothing and blending together.
   Click(IDC_ANTIALIASING);
@@ -199,14 +221,25 @@
 TEST_F(CFormView, DocumentSwitchesFollowTheirCheckBoxes)
 {
   Click(IDC_ADD_WIREFRAME);
+  EXPECT_TRUE(Button(IDC_ADD_WIREFRAME)->isChecked());
   EXPECT_EQ(m_Document->m_WireframeOverlay, 1);
   Click(IDC_GLOBAL_COLOR);
   EXPECT_EQ(m_Document->m_SingleColorWireframe, 1);
-  // The check mark is set from outside, yet the click still flips the member from 1 to 0, so the
-  // handler does not read the check state.
-  Button(IDC_ADD_WIREFRAME)->setChecked(true);
+  Click(IDC_GLOBAL_COLOR);
+  EXPECT_EQ(m_Document->m_SingleColorWireframe, 0);
+  // The first click left the box checked, so the mark has to be cleared to disagree with the
+  // member. Clearing it from outside is no click and leaves the member at 1.
+  Button(IDC_ADD_WIREFRAME)->setChecked(false);
+  EXPECT_EQ(m_Document->m_WireframeOverlay, 1);
+  // The next click checks the box, yet it flips the member from 1 to 0, so the handler does not
+  // read the check state.
   Click(IDC_ADD_WIREFRAME);
+  EXPECT_TRUE(Button(IDC_ADD_WIREFRAME)->isChecked());
   EXPECT_EQ(m_Document->m_WireframeOverlay, 0);
+  // The same the other way round: the mark goes and the member comes back to 1.
+  Click(IDC_ADD_WIREFRAME);
+  EXPECT_FALSE(Button(IDC_ADD_WIREFRAME)->isChecked());
+  EXPECT_EQ(m_Document->m_WireframeOverlay, 1);
   Click(IDC_CAMERA_MOVE);
   EXPECT_EQ(m_View->m_MoveCamera, 1);
   Click(IDC_CAMERA_MOVE);
@@ -257,9 +290,19 @@
   glGetLightfv(GL_LIGHT0, GL_AMBIENT, light);
   ExpectRgba(light, 0.2f, 0.4f, 0.6f);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing. The specular swatch holds 200 grey while the meshes still have their
+  // own 0.1, so a cancel that applied the stored colour again would show.
+  Pick(IDC_MATERIAL_SPECULAR, std::nullopt);
+  EXPECT_EQ(m_Initial.back(), platform::RGB(200, 200, 200));
+  EXPECT_EQ(m_Form->m_MaterialSpecular, platform::RGB(200, 200, 200));
+  ExpectRgba(box->GetMaterial()->GetSpecular(), 0.1f, 0.1f, 0.1f);
+  ExpectRgba(pQuad->GetMaterial()->GetSpecular(), 0.1f, 0.1f, 0.1f);
+  // The initial colour is recorded before the dialog answers, so the stored one is read afterwards.
   Pick(IDC_MATERIAL_DIFFUSE, std::nullopt);
+  EXPECT_EQ(m_Initial.size(), 5u);
   EXPECT_EQ(m_Initial.back(), platform::RGB(255, 0, 51));
+  EXPECT_EQ(m_Form->m_MaterialDiffuse, platform::RGB(255, 0, 51));
+  ExpectRgba(pQuad->GetMaterial()->GetDiffuse(), 1.0f, 0.0f, 0.2f);
   ExpectRgba(box->GetMaterial()->GetDiffuse(), 1.0f, 0.0f, 0.2f);
 }
 
@@ -269,6 +312,10 @@
   QTest::mouseClick(m_Form->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   QTest::mouseClick(m_Form->Control(IDC_RAMP), Qt::LeftButton);
   EXPECT_TRUE(m_Initial.empty());
+  // The silence means something only if the same kind of click on a swatch does open the dialog.
+  Pick(IDC_MATERIAL_DIFFUSE, std::nullopt);
+  ASSERT_EQ(m_Initial.size(), 1u);
+  EXPECT_EQ(m_Initial[0], platform::RGB(200, 200, 200));
 }
 
 TEST_F(CFormView, PredefinedMaterialSetsEveryMeshMaterialAndTheSwatches)
@@ -296,4 +343,34 @@
   EXPECT_FLOAT_EQ(*box->GetMaterial()->GetShininess(), 12.8f);
   EXPECT_FLOAT_EQ(m_Document->m_WireframeOffset, -1.0f);
   EXPECT_EQ(Text(IDC_OFFSET_LINE_EDIT), "0.01");
-}
+  // The document's line offset is -1 whether the sliders are applied or not. Its fill offset tells
+  // the difference: applying them would turn the 0 into -5.
+  EXPECT_FLOAT_EQ(m_Document->m_FillOffset, 0.0f);
+  EXPECT_EQ(Text(IDC_OFFSET_FILL_EDIT), "0");
+}
+
+TEST_F(CFormView, PredefinedMaterialReachesTriangleAndQuadMeshesAlike)
+{
+  // A single mesh cannot tell a handler that serves all of them from one that stops at the first.
+  CMesh3d* first = AddBox();
+  CMesh3d* second = AddBox();
+  auto quad = std::make_unique<CQuadMesh3d>();
+  CQuadMesh3d* pQuad = quad.get();
+  m_Document->m_SceneGraph.Add(quad.release());
+
+  auto* combo = qobject_cast<QComboBox*>(m_Form->Control(IDC_PREDEFINED));
+  const int jade = combo->findText("Jade");
+  ASSERT_GE(jade, 0);
+  combo->setCurrentIndex(jade);
+  // As above, only the user's choice emits activated.
+  emit combo->activated(jade);
+
+  for (CMesh3d* mesh : {first, second}) {
+    ExpectRgba(mesh->GetMaterial()->GetAmbient(), 0.135f, 0.2225f, 0.1575f);
+    ExpectRgba(mesh->GetMaterial()->GetSpecular(), 0.316228f, 0.316228f, 0.316228f);
+    EXPECT_FLOAT_EQ(*mesh->GetMaterial()->GetShininess(), 12.8f);
+  }
+  ExpectRgba(pQuad->GetMaterial()->GetAmbient(), 0.135f, 0.2225f, 0.1575f);
+  ExpectRgba(pQuad->GetMaterial()->GetSpecular(), 0.316228f, 0.316228f, 0.316228f);
+  EXPECT_FLOAT_EQ(*pQuad->GetMaterial()->GetShininess(), 12.8f);
+}
